In a tooltip description text, the attribute type of a FixedAttr or RangeAttr entry can only be given as a bare number. A writer has to know that 3 means Mana_Limit, and if the word is written instead, none of the entry's fields are read. Let these entries also give the type by its attribute name, spelled as in the ZNK_AttrType_ constants without that prefix, for example "FixedAttr=Mana_Limit|120|0|15". Numeric entries must read exactly as they do today, an unknown name must still leave the element's fields alone, and the text written back must keep using numbers.

ParseAttrFields starts by reading the type with s.Decimal(&type) and returns at once when that read fails. The type is therefore the gate for the whole entry: if the first field is not a number, the value, the pcnt and the description id are never looked at either. That is sensible for garbage, but it also means that a perfectly clear word such as Mana_Limit is treated as garbage.

The numbers are hard to work with by hand. They are the positions of the ZNK_AttrType_ enumerators, which run from -1 for None to 18 for MagicDefense_High, and nothing in an entry such as "3|120|0|15" tells a reader that 3 is Mana_Limit and not Mana. The enumerators already carry usable names, so the natural vocabulary is those names without the common prefix. I keep their spelling exactly, including CriticalRist and StunRist, because a second, corrected spelling would only give people two lists to compare.

Take "Mana_Limit|120|0|15" on a fresh SFixedAttrElem. Under the present lines Decimal finds no digit at the M, ParseAttrFields returns, and the element keeps type -1 and zeros, so it is written as "FixedAttr=-1|0|0|0". Under the new lines the name resolves to 3, the scanner stands at the first '|', and the remaining fields are read as usual. The element then holds type 3, value 120, pcnt 0 and description id 15, and it is written as "FixedAttr=3|120|0|15".

The same function serves range entries, so they gain names without any work of their own. "Damage_Low|10|0|20|0|16" gives type 4, low 10/0, high 20/0 and description id 16, which is what "4|10|0|20|0|16" gives today. Putting the lookup into SFixedAttrElem::Parse and SRangeAttrElem::Parse separately would duplicate it for no gain.

The order of the two attempts matters. I try the number first and turn to the name only when no number can be read. Any text that gets past the type today then takes the same route with the same 64-bit value, and the range check after it is unchanged. That keeps the property the existing comment describes: 4294967295 stays out of range and does not wrap to -1. No name in the table begins with a digit or a sign, so the two forms cannot be confused.

The scanner has one trait that shapes the code. Once a read on an SScan fails, every later read on it fails too, so I cannot call Decimal on the real scanner and then ask the same scanner for a name. SScan is a small value type holding a view, a position and a flag, so ReadAttrType tries the number on a copy and assigns the copy back on success. If the number fails, the original scanner is still at the start of the field and still usable.

For the name itself I want the field to behave like the numeric one around its edges. Decimal skips leading white space, so the name path does too, but SkipSome fails when there is nothing to skip, and I therefore call it only when the next character is white space. The name then runs up to a '|' or white space. With "Life |120" the type becomes 0 and the blank before the '|' stops the fields after it, which is also what happens with "0 |120".

The comparison is on the whole name and is case-sensitive. A prefix match would be wrong, because Life is a prefix of Life_Limit and Mana is a prefix of Mana_Limit. Ignoring case would be friendlier, but the entry names such as FixedAttr are, as far as I know, matched exactly, and one rule for the whole entry is easier to explain. A word that is not in the table makes ReadAttrType return false, so ParseAttrFields returns before it touches any member, just as it does for that text now.

The table pairs each name with its enumerator and does not rely on array position. A bare array of strings indexed by type would be shorter, but it would need an offset for None and would silently give wrong types if someone reordered the enum. With pairs, reordering is harmless. What pairs do not catch is a new attribute without a name, so a static_assert compares the table size with ZNK_AttrType_Num + 1, the extra one being None. It checks the count, not the spelling.

I considered writing names in GenerateAttrFields as well and decided against it. The numeric form is what existing readers of the written text expect, and changing it would alter output for every entry, including those that never used a name. The consequence is that a name does not survive a round trip: it comes back as its number. The value is the same, so parsing the written text and writing it again gives identical text. A fuzz check in the program compares written text in that way, and it should keep holding. The comment above GenerateAttrFields has to state this, because otherwise its reader would reasonably wonder which form is written.

The other text that has to follow is the description at the top of the file, which should mention both forms, and the example in SRangeAttrElem::Parse, where a named variant is useful. The declarations need no change, since the helper and the table are local to this file. The only include I need is <iterator>, for std::size in the static_assert.

A test should pin down that each of the 20 names gives its enumerator's value, that one fixed and one range entry with a name generate the numeric text, and that "Mana" and "Mana_Limit" give 2 and 3. It should also check that "mana" and "Mana_Limits" leave a previously filled element unchanged, that leading blanks before a name are accepted, and that a numeric type outside the range still keeps the earlier type.

@@ -2,7 +2,8 @@
  * Reads a tooltip description text into a layout element and a list of attribute elements, and
  * writes them back out. ParseTooltip clears the generator, splits the text on "##" into entries,
  * and lets each entry's name choose a target: Layout updates the embedded layout element in place,
- * while FixedAttr and RangeAttr append a newly allocated element to the list. GeneratorFormateStr
+ * while FixedAttr and RangeAttr append a newly allocated element to the list. The attribute type in
+ * those two entries is a number or one of the names in kAttrTypeNames. GeneratorFormateStr
  * writes the layout entry and then every listed element into m_Result, so the returned pointer
  * lasts only until the next call. Elements leave the list through DeleteElem, which destroys them,
  * or RemoveElem, which moves them to the detached list; Admit keeps any pointer from being listed
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "uitext/text_scan.h"
@@ -21,6 +23,69 @@
 const char* const kTooltipLayoutName = "Layout";
 const char* const kTooltipFixedAttrName = "FixedAttr";
 const char* const kTooltipRangeAttrName = "RangeAttr";
+
+// ------------------------------------------------------------ attribute type names
+
+namespace {
+
+struct SAttrTypeName {
+    const char* name;
+    int32_t type;
+};
+
+// The names an attribute entry may use in place of the type number. Each one is the enumerator
+// without its ZNK_AttrType_ prefix, in the same spelling; upper and lower case differ.
+const SAttrTypeName kAttrTypeNames[] = {
+    {"None", ZNK_AttrType_None},
+    {"Life", ZNK_AttrType_Life},
+    {"Life_Limit", ZNK_AttrType_Life_Limit},
+    {"Mana", ZNK_AttrType_Mana},
+    {"Mana_Limit", ZNK_AttrType_Mana_Limit},
+    {"Damage_Low", ZNK_AttrType_Damage_Low},
+    {"Damage_High", ZNK_AttrType_Damage_High},
+    {"Defence_Low", ZNK_AttrType_Defence_Low},
+    {"Defence_High", ZNK_AttrType_Defence_High},
+    {"CriticalRist", ZNK_AttrType_CriticalRist},
+    {"Stun", ZNK_AttrType_Stun},
+    {"StunRist", ZNK_AttrType_StunRist},
+    {"Critical", ZNK_AttrType_Critical},
+    {"Speed", ZNK_AttrType_Speed},
+    {"AttackSpeed", ZNK_AttrType_AttackSpeed},
+    {"Other", ZNK_AttrType_Other},
+    {"MagicAttack_Low", ZNK_AttrType_MagicAttack_Low},
+    {"MagicAttack_High", ZNK_AttrType_MagicAttack_High},
+    {"MagicDefense_Low", ZNK_AttrType_MagicDefense_Low},
+    {"MagicDefense_High", ZNK_AttrType_MagicDefense_High},
+};
+// The extra one is ZNK_AttrType_None, which lies below 0.
+static_assert(std::size(kAttrTypeNames) == ZNK_AttrType_Num + 1, "every attribute type needs a name");
+
+// Reads the type field as a number or, when there is no number, as one of kAttrTypeNames. False
+// when it is neither; `type` then keeps its value.
+bool ReadAttrType(SScan* s, int64_t* type)
+{
+    // A failed read stops a scanner for good, so the number is tried on a copy.
+    SScan number = *s;
+    if (number.Decimal(type)) {
+        *s = number;
+        return true;
+    }
+    // Leading white space is allowed, as it is before a number. SkipSome fails when there is none.
+    if (!s->rest().empty() && SScan::IsSpace(s->rest().front()))
+        s->SkipSome(" \t\n\r\f\v");
+    std::string name;
+    if (!s->RunNot("| \t\n\r\f\v", s->rest().size(), &name))
+        return false;
+    for (const SAttrTypeName& known : kAttrTypeNames) {
+        if (name == known.name) {
+            *type = known.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ elements
 
@@ -34,13 +99,14 @@
 
 // Example for FixedAttr: "3|120|0|15" gives type 3, value 120, pcnt 0 and description id 15.
 // "3|120" sets only the type and the value, and pcnt and the id keep their earlier values.
+// "Mana_Limit|120|0|15" names the type and gives the same as the first example.
 void STooltipElement::ParseAttrFields(const char* value, int32_t* const* fields, int count)
 {
     SScan s(value != nullptr ? value : "");
     int64_t type = -1;
-    // The type is read as a full 64-bit value, so 4294967295 stays out of range here instead of
-    // wrapping to -1 the way the Low32 fields do.
-    if (!s.Decimal(&type))
+    // A numeric type is read as a full 64-bit value, so 4294967295 stays out of range here instead
+    // of wrapping to -1 the way the Low32 fields do. An unknown name leaves every field as it was.
+    if (!ReadAttrType(&s, &type))
         return;
     if (type >= ZNK_AttrType_None && type < ZNK_AttrType_Num)
         m_nAttrType = static_cast<int32_t>(type);
@@ -55,7 +121,8 @@
 }
 
 // All fields and the id are always written as signed decimals, for example "FixedAttr=3|120|0|15",
-// which ParseAttrFields reads back unchanged.
+// which ParseAttrFields reads back unchanged. The type is written as its number even when the entry
+// gave a name, so "FixedAttr=Mana_Limit|120|0|15" is written as the example above.
 std::string STooltipElement::GenerateAttrFields(const char* name, const int32_t* const* fields, int count) const
 {
     std::string t(name);
@@ -135,6 +202,7 @@
 void SRangeAttrElem::Parse(const char* value)
 {
     // Example: "4|10|0|20|0|16" gives type 4, low 10/0, high 20/0 and description id 16.
+    // "Damage_Low|10|0|20|0|16" gives the same.
     int32_t* const fields[] = {&m_nLowValue, &m_nLowPcnt, &m_nHighValue, &m_nHighPcnt};
     ParseAttrFields(value, fields, 4);
 }
